When a drawing check in the text source tests fails, it says little about the picture. Most of these checks give a bare count, the back-end check names one colour without its place, and the default-colour check fails once per wrong pixel. The checks for white text and for black outline and shadow also read only the red channel, so yellow text would pass as white.

Make the glyph, effect, size-clamping and back-end checks report how many pixels are wrong, and the position and colour of the first. White and black must be judged on all three colour channels, with today's limits kept.

These tests walk a rendered picture pixel by pixel and reduce it to counters. The Hello test counts in `differing`, the effects test in `missing`, the clamping test in `outside` and the back-end test in `off`. The counters are right as pass or fail signals, but when one is not zero the picture is gone and only the number remains. A count of 40 could mean a glyph shifted by one column, a cropped bottom row or a wrong blend, and each of those points to a different place in the text module.

The default-colour loop in the Hello test has the opposite problem. It runs an `EXPECT_GT` on every fully covered pixel, so a wrong default colour produces one failure per pixel. The test requires more than 100 such pixels, so a source that draws black text by default prints over a hundred near-identical messages. Each of them gives a red value and no position.

The back-end test already goes one step further, because it keeps a `seen` colour and prints it. However, `seen` is overwritten on each wrong pixel, so it holds the last one, and neither its position nor its alpha is printed. The idea is sound, so I generalise it instead of inventing a different form of report for each test.

The second weakness is in what counts as white and black. The Hello test asks for `r` above 250 and calls that "white by default". The effects test asks for `r` of at least 250 for the text, and for `r` below 5 for the outline and the shadow. Green and blue are never looked at. A lost channel or a wrong effect colour can therefore get past tests whose names and messages promise white and black.

Take a fully covered pixel that reads 255,255,0,255. Under the present lines its red value of 255 is above 250, so the Hello test accepts yellow text as white. With all three channels considered, the lowest one is 0, which is not above 250, so the pixel is recorded and the check fails with that colour in its message.

The effects test has the same hole at the dark end. Suppose the outline comes out as 0,0,200,255. Its red value of 0 is below 5 and its alpha is 255, so today it increments `ringed` and a blue outline passes as black. When the highest channel is compared instead, 200 is not below 5, `ringed` stays at 0 for such an outline, and the existing comparison with `c.outline` fails.

I put the bookkeeping into a small struct, `Misses`, in the anonymous namespace. It holds a count, the position of the first pixel added and what that pixel held. I keep the first and not the last because all these loops go row by row from the top. The first miss is then the topmost one, and the leftmost in its row, which makes it a predictable place to start looking.

The verdict comes from `no_misses`, which returns a `testing::AssertionResult`. The program's own `near` in `picture_test.hpp` returns the same type, so this fits how the tests already talk to GoogleTest. `EXPECT_TRUE` prints the text carried by a failed result, and each call can still stream its own explanation behind it. Three wrong pixels starting at column 12 of row 7 would read as "3 pixels, the first at 12,7 holding 255,255,0,255".

An alternative is to put an `EXPECT_TRUE(near(...))` on every pixel. That gives exact values, but it multiplies the flood that the default-colour loop already risks, and the clamping test walks pictures of several million pixels. Stopping at the first bad pixel with an `ASSERT` would avoid the flood but lose the count, and the count is what separates one stray pixel from a wholly wrong picture. A record of the first miss together with the total keeps both facts.

The limits need care, because they are not the same everywhere. The Hello test demands more than 250, while the effects test rejects text below 250, so a value of exactly 250 fails one and passes the other. Folding both into a single white predicate would quietly move one of them. I therefore add only `lowest_channel` and `highest_channel`, and each test keeps its own comparison against its own number. Alpha stays a separate condition, as it is today.

In the Hello test, coverage and colour can share one loop over the reference, since both go over the same width and height. Colour is still asked only where the reference alpha is 255, so antialiased edge pixels stay out of it. The tolerance of 2 on coverage stays, and a failure there also prints the alpha that the reference has at the reported place. A pixel that is wrong in both respects goes into both records, which matches today's separate checks.

In the effects test the text is shifted by `dx`, so the wrong pixel is in the effect picture at `x + c.dx`, and that is the position I record. The bounds conditions that protect the plain picture stay in front of its lookups. The test for an opaque black pixel appears twice there, once for the outline and once for the shadow, so I express it as one local lambda over the effect picture.

In the clamping test, the first pixel outside the reported size is especially useful. If a source reports a width of 90 and a pixel is drawn at column 90, the condition `x >= w` catches it today, but the message only says that `outside` is 1. With the position and the reported size side by side, it is clear at once whether the text spills to the right or at the bottom. The `drawn` and `right` values keep their present meaning.

The stricter colour checks should hold for the program as it stands. The back-end test already compares all four channels of solid pixels with 224,192,48,255, and it lets them pass only within `near`'s default tolerance of 2, so the drawing path is expected to carry the channels independently. White text and black effects are what the tests already claim in their names and messages. The default effect colours themselves live in the text module, which I infer to be neutral rather than have confirmed. The lower bounds on `covered`, `white` and `drawn` remain, so an empty picture still cannot pass for a correct one.

@@ -3,6 +3,7 @@
 
 #include "text_core.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace ft_text_test;
@@ -49,6 +50,45 @@
 	return bands;
 }
 
+/* Pixels that failed a check: how many, and the first one's place and colour. */
+struct Misses {
+	size_t count = 0;
+	uint32_t x = 0, y = 0;
+	picture_test::Rgba seen{};
+
+	// The loops go row by row from the top, so the pixel kept is the leftmost of the topmost row
+	// that has one.
+	void add(const Pixels &p, uint32_t px, uint32_t py)
+	{
+		if (count++)
+			return;
+		x = px;
+		y = py;
+		seen = p.at(px, py);
+	}
+};
+
+// One verdict for a whole picture: a failure gives the count and the first pixel as r,g,b,a.
+testing::AssertionResult no_misses(const Misses &m)
+{
+	if (!m.count)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << m.count << " pixels, the first at " << m.x << "," << m.y << " holding "
+	       << m.seen.r << "," << m.seen.g << "," << m.seen.b << "," << m.seen.a;
+}
+
+// White needs a high lowest channel and black a low highest one; alpha is left to the caller.
+int lowest_channel(const picture_test::Rgba &c)
+{
+	return std::min({c.r, c.g, c.b});
+}
+
+int highest_channel(const picture_test::Rgba &c)
+{
+	return std::max({c.r, c.g, c.b});
+}
+
 } // namespace
 
 using FtTextSource = TextCore;
@@ -70,21 +110,24 @@
 	EXPECT_EQ(vek_source_get_height(source), ref.height);
 
 	const Pixels p = render(source, ref.width, ref.height);
-	int differing = 0;
+	Misses coverage, colour;
+	int covered = 0;
 	// Coverage may differ by up to 2 of 255 before a pixel counts as wrong, which leaves room for
-	// rounding on the way through the GPU.
+	// rounding on the way through the GPU. Partly covered edge pixels are neither counted as
+	// covered nor held to white.
 	for (uint32_t y = 0; y < ref.height; y++)
-		for (uint32_t x = 0; x < ref.width; x++)
+		for (uint32_t x = 0; x < ref.width; x++) {
 			if (std::abs(p.at(x, y).a - (int)ref.at(x, y)) > 2)
-				differing++;
-	EXPECT_EQ(differing, 0);
-	int covered = 0;
-	// The reference holds its rows without padding, so index i is column i % width of row i /
-	// width. The increment sits behind the test for 255, so partly covered edge pixels are neither
-	// counted nor held to white.
-	for (uint32_t i = 0; i < ref.width * ref.height; i++)
-		if (ref.alpha[i] == 255 && ++covered)
-			EXPECT_GT(p.at(i % ref.width, i / ref.width).r, 250) << "white by default";
+				coverage.add(p, x, y);
+			if (ref.at(x, y) < 255)
+				continue;
+			covered++;
+			if (lowest_channel(p.at(x, y)) <= 250)
+				colour.add(p, x, y);
+		}
+	EXPECT_TRUE(no_misses(coverage))
+	    << "FreeType's alpha there is " << (int)ref.at(coverage.x, coverage.y);
+	EXPECT_TRUE(no_misses(colour)) << "white by default";
 	EXPECT_GT(covered, 100);
 }
 
@@ -119,7 +162,15 @@
 		EXPECT_EQ(vek_source_get_height(plain), h + c.margin);
 		const Pixels e = draw(plain);
 
-		int white = 0, missing = 0, ringed = 0, shadowed = 0;
+		// Opaque black in the picture with the effect, where outline and shadow are looked for.
+		const auto black = [&](uint32_t ex, uint32_t ey) {
+			const auto seen = e.at(ex, ey);
+			return seen.a == 255 && highest_channel(seen) < 5;
+		};
+
+		int white = 0, ringed = 0, shadowed = 0;
+		// Its position is one in the picture with the effect, so it includes the shift by dx.
+		Misses missing;
 		for (uint32_t y = 0; y < h; y++)
 			for (uint32_t x = 0; x < w; x++) {
 				// Edge pixels that are partly transparent would mix with the black behind them, so
@@ -128,11 +179,11 @@
 					continue;
 				white++;
 				const auto text = e.at(x + c.dx, y);
-				if (text.r < 250 || text.a < 250)
-					missing++;
+				if (lowest_channel(text) < 250 || text.a < 250)
+					missing.add(e, x + c.dx, y);
 				/* the glyph's left edge two pixels further left */
 				if (c.outline && x >= 2 && p.at(x - 2, y).a == 0 &&
-				    e.at(x + c.dx - 2, y).a == 255 && e.at(x + c.dx - 2, y).r < 5)
+				    black(x + c.dx - 2, y))
 					ringed++;
 				// The bounds come first so that the plain picture is not read past its edge;
 				// beyond it counts as empty. The effect picture has room: with the shadow alone x
@@ -140,12 +191,12 @@
 				// w + 5 in w + 6.
 				if (c.shadow &&
 				    (x + 4 >= w || y + 4 >= h || p.at(x + 4, y + 4).a == 0) &&
-				    e.at(x + c.dx + 4, y + 4).a == 255 &&
-				    e.at(x + c.dx + 4, y + 4).r < 5)
+				    black(x + c.dx + 4, y + 4))
 					shadowed++;
 			}
 		EXPECT_GT(white, 50);
-		EXPECT_EQ(missing, 0) << "the text is drawn over its outline and shadow";
+		EXPECT_TRUE(no_misses(missing))
+		    << "the text is drawn over its outline and shadow";
 		EXPECT_EQ(ringed > 0, c.outline);
 		EXPECT_EQ(shadowed > 0, c.shadow);
 		/* nothing is drawn above the text's own top-left when only the
@@ -380,16 +431,18 @@
 		EXPECT_EQ(p.data, render(clamped, w + 32, h + 32).data);
 		// The picture is 32 pixels larger than the reported size each way, so glyphs that spill
 		// past that size are caught as outside instead of being cropped.
-		size_t drawn = 0, outside = 0;
+		size_t drawn = 0;
+		Misses outside;
 		uint32_t right = 0;
 		for (uint32_t y = 0; y < p.height; y++)
 			for (uint32_t x = 0; x < p.width; x++)
 				if (p.at(x, y).a > 0) {
 					drawn++;
-					outside += x >= w || y >= h;
+					if (x >= w || y >= h)
+						outside.add(p, x, y);
 					right = std::max(right, x);
 				}
-		EXPECT_EQ(outside, 0u);
+		EXPECT_TRUE(no_misses(outside)) << "the reported size is " << w << " x " << h;
 		// The cases clamped to 1 have next to nothing to draw, so a minimum of drawn pixels and a
 		// reach to the edge are asked of the large sizes alone.
 		if (c.same_as > 1) {
@@ -424,17 +477,15 @@
 	tick_source(source);
 
 	const Pixels p = draw(source);
-	int covered = 0, off = 0;
-	picture_test::Rgba seen{};
+	int covered = 0;
+	Misses off;
 	for (uint32_t y = 0; y < p.height; y++)
 		for (uint32_t x = 0; x < p.width; x++)
 			if (p.at(x, y).a == 255 && ++covered &&
-			    !picture_test::near(p.at(x, y), {224, 192, 48, 255})) {
-				off++;
-				seen = p.at(x, y);
-			}
+			    !picture_test::near(p.at(x, y), {224, 192, 48, 255}))
+				off.add(p, x, y);
 	EXPECT_GT(covered, 100);
-	EXPECT_EQ(off, 0) << "saw " << seen.r << "," << seen.g << "," << seen.b;
+	EXPECT_TRUE(no_misses(off)) << "the text colour is 224,192,48,255";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FtTextBackEnds, testing::Values("libvek-opengl", "libvek-d3d11"),
